A sheet can give its frames explicit grid places, so that a run of frames starts on a new row and the rest of the row before it stays empty. The compose tests lay out grids only with frames filling one place after another, so a mistake in drawing or band planning around empty places would go unnoticed. Cover such sheets in both respects. The written bitmap should match hand-written positions, with background in the empty places. The band plan should still list exactly the frames that reach each band, for taller, standing and extruded pictures. Existing cases must keep their present checks.

The strip library's arrangeSheet takes an optional fourth argument, places, which gives each frame's grid place counted along the rows. It exists so that each animation can start a row. In everyFrameInTheBandsItReaches the call is arrangeSheet(frames, cell, layout), so places is empty and frame i sits at the i-th place of the fill order. The check helper goes through planStrip, which takes a frame total and a count per row and has no parameter for places. Neither route can therefore produce a grid with empty places before its last frame.

Such a grid is where frame index and row part company. With consecutive places filled by rows, frame i is in row i / columns, and code that relies on this gives the right answer. Once a run ends early, that shortcut puts later frames in rows that are too high. A planner could miss a band this way, and a composer could draw a picture in the wrong cell or fail to paint the background where nothing is drawn. These are two separate failures, so I want one test on pixels and one on the band lists.

For the pixels, the second half of check already does what I need: it paints the expected strip from hand-written origins, writes the bitmap, reads it back with Pillow and compares. Only the layout step is tied to planStrip. I move that second half, together with the comparison of the sheet's size, into checkWritten, which takes a SheetJob, and check calls it with plan.job. The strip tests keep their assertions in the same order. Adding a places parameter to check would be worse, because planStrip could not honour it and check would need a second layout path inside it. The call to checkWritten is the last statement of check, which matters because a failing QVERIFY or QCOMPARE returns only from the function it stands in.

The new pixel case uses seven 32-pixel squares, three a row, as sevenWithThreeARow does. That existing case gives a 96 x 96 strip with the third picture at (64, 0). With the places 0, 1, 3, 4, 5, 6, 9 the third picture moves to (0, 32), and the seventh, at place 9, lands at (0, 96). The sheet becomes 96 x 128, and places 2, 7, 8, 10 and 11 must show the background. The second run has four frames, so it also wraps onto a second row, which leaves empty places both after a short run and after a wrapped one.

For the planner, I extend the existing data table instead of writing a second brute-force loop. The test body already compares every band's draw list with what Sheet::reach gives, and that comparison does not depend on how the frames are arranged. The row lambda gets a trailing places parameter that defaults to empty, so the existing rows stay as they are written and pass the same empty list that arrangeSheet assumes by default.

The new rows place 28 frames four to a row, in runs of 1, 6, 4, 2, 7, 5 and 3 frames. One row takes taller pictures anchored at the top left, one takes the same pictures standing at the bottom, and one takes even pictures with extruded edges. These push a frame's reach down, up and a little in both directions, across rows that are partly empty. I leave out filling by columns, because places are counted along the rows and combining the two has no obvious meaning.

There is one trap. The wanted lists come from the same Sheet that the planner reads, so if arrangeSheet ignored places, both sides would agree and the comparison of the lists would pass without testing any empty place. I therefore also compare job.sheet.rows with the row of the last place. The last place is 38, which gives 38 / 4 + 1 = 10 rows, while 28 consecutive frames would need only 7. This check applies only when places are given.

The test also requires more than eight bands. Bands are planned one row of cells at a time, so ten rows give at least ten bands and the new data meets that condition. I expect the program to pass as it stands, since the planner is documented to place each frame from its own rows. The gain is that this behaviour is now pinned for grids with empty places too.

@@ -83,14 +83,20 @@
         const strip::StripPlan plan = strip::planStrip(sourcesOf(pictures), int(pictures.size()), horizontal);
         QVERIFY2(plan.ok, qPrintable(plan.message));
         QCOMPARE(plan.cell, pictures[0].size());
-        QCOMPARE(QSize(int(plan.job.sheet.width), int(plan.job.sheet.height)), size);
+        checkWritten(plan.job, pictures, size, origins);
+    }
+
+    // The same for a sheet laid out already, whose frames are the pictures in order.
+    void checkWritten(const strip::SheetJob &job, const QList<QImage> &pictures, QSize size, const QList<QPoint> &origins)
+    {
+        QCOMPARE(QSize(int(job.sheet.width), int(job.sheet.height)), size);
         QList<Placed> placed;
         for (int i = 0; i < pictures.size(); ++i)
             placed << Placed{pictures[i], origins[i]};
         const QImage expected = expectedStrip(size, placed);
 
         const QString path = m_dir.filePath(QStringLiteral("strip.bmp"));
-        const strip::SheetWritten saved = strip::writeSheet(plan.job, path, strip::SheetFormat::Bmp, background);
+        const strip::SheetWritten saved = strip::writeSheet(job, path, strip::SheetFormat::Bmp, background);
         QVERIFY2(saved.ok, qPrintable(saved.message));
         QString error;
         const QImage back = testsupport::readWithPillow(path, &error);
@@ -102,6 +108,22 @@
     void sevenWithThreeARow()
     {
         check(squares(7, 32), 3, QSize(96, 96), {{0, 0}, {32, 0}, {64, 0}, {0, 32}, {32, 32}, {64, 32}, {0, 64}});
+    }
+
+    // Runs of two, four and one frames, each starting a row: the places left empty after a run
+    // show the background.
+    void everyRunStartsARow()
+    {
+        const QList<QImage> pictures = squares(7, 32);
+        strip::SheetJob job;
+        job.sources = sourcesOf(pictures);
+        for (int i = 0; i < pictures.size(); ++i)
+            job.frames.append({i, 0});
+        strip::SheetOptions layout;
+        layout.columns = 3;
+        job.sheet = strip::arrangeSheet(7, QSize(32, 32), layout, {0, 1, 3, 4, 5, 6, 9});
+        checkWritten(job, pictures, QSize(96, 128),
+                     {{0, 0}, {32, 0}, {0, 32}, {32, 32}, {64, 32}, {0, 64}, {0, 96}});
     }
 
     // Rows of cells taller than one band: each band shows its share of every picture.
@@ -441,15 +463,25 @@
         QTest::addColumn<QList<QSize>>("pictures"); // taken in turn, frame after frame
         QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("extrude");            // with padding and margin of as much again, clipped
+        QTest::addColumn<QList<int>>("places");      // each frame's grid place; empty: one after another
         const QList<QSize> even{QSize(8, 6)};
         const QList<QSize> mixed{QSize(8, 6), QSize(8, 20), QSize(3, 2), QSize(8, 40), QSize(8, 6)};
+        // Runs of 1, 6, 4, 2, 7, 5 and 3 frames, four a row, each run starting a row.
+        const QList<int> runs{0,  4,  5,  6,  7,  8,  9,  12, 13, 14, 15, 16, 17, 20,
+                              21, 22, 23, 24, 25, 26, 28, 29, 30, 31, 32, 36, 37, 38};
         for (const int order : {int(strip::BandOrder::TopDown), int(strip::BandOrder::BottomUp)}) {
             const char *end = order ? "bottom up" : "top down";
             auto row = [&](const char *name, int columns, strip::Fill fill, int frames, QSize cell, const QList<QSize> &pictures,
-                           strip::Anchor anchor, int extrude) {
+                           strip::Anchor anchor, int extrude, const QList<int> &places = {}) {
                 QTest::addRow("%s, %s", name, end) << order << columns << int(fill) << frames << cell << pictures
-                                                   << int(anchor) << extrude;
+                                                   << int(anchor) << extrude << places;
             };
+            row("runs starting rows, taller pictures", 4, strip::Fill::Rows, int(runs.size()), QSize(8, 6), mixed,
+                strip::Anchor::TopLeft, 0, runs);
+            row("runs starting rows, standing", 4, strip::Fill::Rows, int(runs.size()), QSize(8, 6), mixed,
+                strip::Anchor::Bottom, 0, runs);
+            row("runs starting rows, extruded", 4, strip::Fill::Rows, int(runs.size()), QSize(8, 6), even,
+                strip::Anchor::TopLeft, 2, runs);
             row("one a row", 1, strip::Fill::Rows, 300, QSize(8, 6), even, strip::Anchor::TopLeft, 0);
             row("taller pictures run into the rows below", 1, strip::Fill::Rows, 120, QSize(8, 6), mixed, strip::Anchor::TopLeft, 0);
             row("taller pictures stand up into the rows above", 2, strip::Fill::Rows, 121, QSize(8, 6), mixed, strip::Anchor::Bottom, 0);
@@ -472,6 +504,7 @@
         QFETCH(QList<QSize>, pictures);
         QFETCH(int, anchor);
         QFETCH(int, extrude);
+        QFETCH(QList<int>, places);
         strip::SheetJob job;
         job.bytesPerPixel = 3;
         for (int i = 0; i < frames; ++i) {
@@ -489,7 +522,9 @@
         layout.margin = extrude;
         layout.clip = extrude > 0;
         layout.cell = cell;
-        job.sheet = strip::arrangeSheet(frames, cell, layout);
+        job.sheet = strip::arrangeSheet(frames, cell, layout, places);
+        if (!places.isEmpty()) // the empty places are there, not closed up
+            QCOMPARE(job.sheet.rows, places.last() / columns + 1);
         const strip::BandPlan plan = strip::planSheet(job, strip::BandOrder(order));
         QCOMPARE(plan.draws.size(), size_t(plan.bands.size()));
         QStringList wrong;
